When an offer already has a downloaded package, for instance after the install step of download_and_install failed, the next download or download_and_install for that handle fetches the whole package again. If that succeeds, the earlier package file or its stale path is left behind.

Please use the package we already have if it still passes its signature check, and fetch a new one if it does not. The page should still get Started, Progress and Finished events, so its progress display keeps working. After download_and_install succeeds, the offer should no longer hold a package.

fetch_and_verify does the work for an offer on a worker thread, and its first step there is always download_verified. It never looks at offer.verified_package, although that member may already hold a package that passed its check. The comment in the worker says that a failed install leaves the package stored so that install() can try again without a download. A person who simply repeats download_and_install gets no such benefit and waits for the whole transfer again.

The posted task makes this worse, because it assigns verified_package only when `package` is set. If a second job produces a new package, the new path overwrites the old one and nothing here deletes the old file. If the second job installs successfully, `package` is empty, so the old path survives and the offer still claims to have a package for an update that is already in place.

Take an offer whose verified_package is /tmp/a.tar.gz, 8000 bytes long, left there by a failed install. Today download_and_install fetches another file, say /tmp/b.tar.gz, installs it and deletes it, and verified_package still names /tmp/a.tar.gz. If that install fails too, verified_package becomes /tmp/b.tar.gz and /tmp/a.tar.gz stays on disk with no owner. With the new behaviour the worker checks /tmp/a.tar.gz, installs from it, deletes it on success and leaves verified_package empty. If the install fails, verified_package is still /tmp/a.tar.gz and there is no second file.

I want the decision in the worker and not in the code that runs before start_worker. Checking a signature means reading the whole package, which would hold up the main thread. The worker must not read offers_ itself, so I copy the stored path into the lambda next to the copied entry. The offer keeps its own copy of the path during the job. The busy flag is already set before the worker starts, so a second command for the same handle should not touch the file meanwhile.

The stored package has to pass verify_minisign_file again before it is used. It may have waited in a temporary folder for a long time, and a cleanup job could have removed it or a full disk could have damaged it. A plain fs::exists test would accept a damaged file and would then fail at the install step with a confusing message. Verifying again costs one local read, which is far less than a transfer, and it reuses the check that the program already relies on.

If the check or the size query throws, reuse_package deletes the file and returns nothing, and the worker goes on to download_verified as it does today. I catch std::exception there and not only SignatureError, because fs::file_size reports its failures with a different exception type. Suppose /tmp/a.tar.gz has been cut from 8000 to 3000 bytes. The present code ignores it and loses track of it once a new package is stored. The new code finds that it fails the check, removes it and downloads a fresh package. The caller does not see the rejected file as an error, since a new download can still succeed.

The events need some thought, because the page probably drives a progress bar from them. Staying silent for a reused package could leave that bar waiting. I therefore send the same three names that a download uses: Started with contentLength, one Progress with chunkLength, and Finished. For the 8000-byte package both numbers are 8000. They go out only after the check has passed, so a rejected file does not produce a second set of events ahead of those from the real download.

The posted task can now assign verified_package without a condition. A path that was stored before the job is either the one in `package`, or it belongs to a file that the worker has deleted after a failed check or a successful install. Keeping the old path when `package` is empty would therefore leave the offer pointing at a missing file. There is one visible consequence: if the stored file is unusable and the new download fails as well, the offer ends up with no package, which is the truth.

I considered letting download_verified take the stored path, but it is declared in the class header, and its job of producing a fresh file is clear as it stands. A free function beside the other local helpers needs no declaration elsewhere. It takes the key as a parameter, and dereferencing key_ in the worker should be safe, because an offer probably cannot exist without a readable key.

A test should make an install fail, repeat download_and_install for the same rid, and assert that the server saw one package request and that the second call still delivered the three events. A second test should damage the stored file between two download calls and expect a fresh request and a success. A third should run download and then download_and_install successfully, and expect a following install() to be refused because no package is stored.

@@ -4,6 +4,7 @@
  * on worker threads, which post their results back to the main thread, where offers_ and the
  * handles are read and changed. An offer's busy flag keeps two jobs from working on it at once. A
  * package must pass its signature check before it is stored for install or installed directly.
+ * A stored package that still passes the check is used again in place of a new download.
  */
 #include "updater.h"
 
@@ -56,6 +57,32 @@
   std::uint64_t pending_ = 0;
   std::chrono::steady_clock::time_point last_{};
 };
+
+// Runs on a worker thread. Returns `stored` if that file still passes the signature check of
+// `entry`. Otherwise the file is deleted and nothing is returned, so the caller must download.
+std::optional<fs::path> reuse_package(const std::optional<fs::path>& stored, const FeedEntry& entry,
+                                      const MinisignPublicKey& key,
+                                      const std::function<void(nlohmann::json)>& emit) {
+  if (!stored) return std::nullopt;
+  std::uint64_t size = 0;
+  try {
+    // The file may have waited in the temporary folder for long, where it can be cleaned away or
+    // damaged.
+    verify_minisign_file(key, parse_minisign_signature(entry.signature), *stored);
+    size = fs::file_size(*stored);
+  } catch (const std::exception&) {
+    // Not reported: a new download can still succeed.
+    std::error_code ignored;
+    fs::remove(*stored, ignored);
+    return std::nullopt;
+  }
+  // The page gets the events of a download that arrives in one piece. They are sent only after the
+  // check, so a rejected file does not announce a download twice.
+  emit(event("Started", {{"contentLength", size}}));
+  emit(event("Progress", {{"chunkLength", size}}));
+  emit(event("Finished"));
+  return stored;
+}
 
 }  // namespace
 
@@ -197,9 +224,10 @@
   // Set on the main thread before the worker starts, so a second command for this handle is
   // refused at once.
   offer.busy = true;
-  // The entry is copied for the worker, which must not read offers_ from its own thread. `offer`
-  // itself is not captured.
-  start_worker([this, rid, entry = offer.offer.entry, call = std::move(call), then_install]() mutable {
+  // The entry and the path of a stored package are copied for the worker, which must not read
+  // offers_ from its own thread. `offer` itself is not captured.
+  start_worker([this, rid, entry = offer.offer.entry, stored_package = offer.verified_package,
+                call = std::move(call), then_install]() mutable {
     // Events are handed to the main thread in order; the answer follows the last of them.
     const std::function<void(nlohmann::json)> emit = [this, events = call.events](nlohmann::json payload) {
       if (events) post_([events, payload = std::move(payload)]() { events(payload); });
@@ -207,10 +235,11 @@
     std::optional<fs::path> package;
     std::string error;
     try {
-      package = download_verified(entry, emit);
+      package = reuse_package(stored_package, entry, *key_, emit);
+      if (!package) package = download_verified(entry, emit);
       // After a successful install the file is deleted and `package` emptied, so nothing is
       // stored. If the install throws, `package` is still set: the task below stores it with the
-      // failure, and install() can try again without a download.
+      // failure, and install() or download_and_install() can try again without a download.
       if (then_install) {
         install_package(*package);
         std::error_code ignored;
@@ -229,9 +258,9 @@
       // lives, so at() finds it.
       auto& stored = offers_.at(rid);
       stored.busy = false;
-      // A failed download leaves `package` empty and does not wipe a package stored by an earlier
-      // one.
-      if (package) stored.verified_package = package;
+      // An empty `package` is stored too: a path from before this job is either the one in
+      // `package` or names a file that the worker has deleted.
+      stored.verified_package = package;
       call.respond(error.empty() ? Reply::success() : Reply::failure(error));
     });
   });
